On the main page, what each layout element type is gets spelled out separately for its name, its size, its group, its permitted sources, the creation of its object and its refresh. These places must agree, but nothing checks that they do. A type left out of one of them gets an empty name, a zero size or a slot without an object, and the build stays silent. Please state these facts once per type, so that creation and refresh follow the same description and a type without an entry fails to compile. What the page shows and what other pages get must stay the same.

The main page spreads its knowledge of an element type over six places. `elem_names` has the name, `elem_sizes` has the width and height, and `group_of` decides which types are counted together. `has_object` knows which sources are valid, `create_element` builds the object, and `PAGE_MainEvent` refreshes it. Three of these are switches over `e->type`, and the two tables depend on the order of the `ELEM_` values. To see how a bargraph behaves, I have to read all six.

The cost shows when one place falls behind the others. Both tables are declared with `ELEM_LAST` entries, so a missing last row is filled with zeros: the type gets an empty name and a size of 0 by 0. In `has_object` the `default` branch returns 1, while in `create_element` the `default` branch creates nothing. A type missing from both switches would therefore count as having an object although its slot is empty. A comment in the refresh loop already warns about exactly that mismatch.

I want one record per type, `struct elem_kind`, with the name, size, group, highest valid source and three functions: one computes the value, one creates the object and one refreshes it. The rows stand in a single array, `elem_kinds`. Creating and refreshing an element then use the same row, so both get the value from the same function by construction rather than by two matching `case` labels.

A smaller step would be to merge only the names and sizes and leave the switches alone. That tidies the harmless half. The switches are where a mismatch leads to work on an object that was never created, so they are the part worth replacing. Virtual classes would be the other obvious route, but the objects live in a plain union that is cleared with `memset`, and the code around it is written as C-style structs and static functions. A constant table of function pointers suits that better.

The array has to name the create and refresh functions, yet the layout helpers near the top need the name, size and group. C++ does not allow a static constant array to be declared first and initialised later. I could declare more than a dozen functions ahead of the array, but it is simpler to declare one lookup, `kind_of`, and put the array after the last function it names. `kind_of` returns NULL for a type at or above `ELEM_LAST`.

That NULL result is how unknown types keep their present treatment. `GetElementSize` gives 0 by 0 for them and `GetElemName` gives an empty string. `group_of` returns the type itself, so type 12 still forms its own group 12. `GetElemName` takes an `int`, and a negative argument must also give the empty string. Converted to `unsigned`, it becomes a very large number, which `kind_of` rejects with the same comparison.

For the sources, the `has_object` switch uses the same shape of test three times: not 0, and no more than a limit. Only the limit differs: `BOX_SRC_END` for boxes, `NUM_CHANNELS` for bars and `NUM_TRIMS` for trims. A single `max_src` member holds it, with 0 meaning that the type needs no source. Toggles, the model icon, the battery and the transmit power use 0, which matches the `default` branch that returns 1 today.

Take a big box with source 59. Today the box case tests 59 against `BOX_SRC_END`, which is 58, and `has_object` returns 0, so the slot stays empty and the refresh skips it. With the table, `max_src` is 58 for that row and the same comparison fails. A toggle with source 0 goes the other way: today it reaches `default` and gets an object that stays hidden, and with `max_src` equal to 0 it still does.

For a value that reaches the screen, take a horizontal trim with source 2 whose stored trim is 25. Today both switches call `trim_value(2)`, which reads trim index 1 and returns 2500, and the bar is redrawn only if the cache holds something else. With the table, the H-trim row names `trim_value`, which takes the element and reads the same index. `refresh_bar` then compares 2500 with the cache and stores it before asking for the redraw.

The value functions need one common signature. `toggle_icon` already takes the element and the raw inputs, so `box_value`, `bar_value` and `trim_value` adopt the same parameters and ignore the inputs. The order in `create_element` matters: the value must be in the cache before the create function runs, because the box style depends on its sign and `show_toggle` receives the cached code. I therefore store the value in `create_element` itself, ahead of the call.

The refresh functions have one difference to absorb. A toggle that takes a new icon next to another object needs the whole screen redrawn, while the other types only mark their own object. I let each refresh function return an `int` that asks for that full redraw, and boxes, bars and the battery return 0. `PAGE_MainEvent` collects the answers and still calls `GUI_DrawScreen` at most once, after the loop.

Today the neighbour check is skipped once one toggle has asked for a repaint. `refresh_toggle` does not know about earlier answers, so two toggles flipping in the same tick may both run `touches_others`. That function only reads boxes and flags, so the outcome is the same and the extra cost is one more pass over the slots on a rare event. Keeping the shortcut would mean passing the repaint state into the refresh functions, which is not worth it.

The model icon and the transmit power are built once and never compared, so their rows have NULL for the value and the refresh, and the loop skips them. The battery also has no per-element value, because its voltage lives in `mp->battery`. It gets a refresh function that ignores the value argument and keeps its timing and its 10 mV steps. A `static_assert` on the number of rows turns a forgotten type into a build error. It cannot detect two swapped rows, so the comment on the array still has to state the order.

Tests should pin what could slip when the facts move into rows. For each type, that means its name and size, plus an empty name and 0 by 0 for a type past the end. The existing checks on counting and numbering already cover the box and trim groups. I would add a box with source 58 that gets an object and one with source 59 that does not. I would also flip a toggle beside a neighbour and away from one, to confirm that only the first case redraws the whole screen.

@@ -39,25 +39,31 @@
 
 // ---- Layout helpers ----
 
-static const char elem_names[ELEM_LAST][10] = {
-    "Small-box", "Big-box", "Toggle", "Bargraph", "V-trim", "H-trim", "Model", "Battery", "TxPower",
+// What the page knows about one element type. The rows are in elem_kinds, which follows the
+// functions it names.
+struct elem_kind {
+    const char *name;
+    u8 width, height;       // pixels
+    u8 group;               // the type that stands for its whole group
+    u8 max_src;             // sources 1 to max_src are valid; 0: no source is needed
+    // Computes the value to cache; NULL for a type that caches none.
+    s32 (*value)(const struct LayoutElem *e, const s32 *raw);
+    // Creates the object of element i, whose value is cached by then.
+    void (*create)(int i, u16 x, u16 y, u16 w, u16 h);
+    // Brings the object of element i up to date with v (0 for a type that caches none); returns 1
+    // when the whole screen has to be redrawn. NULL for a type that is only set up once.
+    int (*refresh)(int i, s32 v);
 };
 
-// Width and height in pixels, indexed by element type like the names above; both tables must keep
-// the order of the ELEM_ values. A bargraph, for example, is 4 wide and 24 high.
-static const u8 elem_sizes[ELEM_LAST][2] = {
-    {48, 10}, {48, 14}, {8, 11}, {4, 24}, {4, 49}, {49, 4}, {52, 36}, {26, 6}, {26, 6},
-};
+// The row of an element type, or NULL for an unknown type.
+static const struct elem_kind *kind_of(unsigned type);
 
 // Maps both box sizes to one group and both trim directions to another, so searching, counting and
 // numbering treat each pair as one kind. Other types form a group of their own.
 static unsigned group_of(unsigned type)
 {
-    if (type == ELEM_BIGBOX)
-        return ELEM_SMALLBOX;
-    if (type == ELEM_HTRIM)
-        return ELEM_VTRIM;
-    return type;
+    const struct elem_kind *kind = kind_of(type);
+    return kind ? kind->group : type;
 }
 
 // The search includes start itself, so a caller going through a group passes the last result plus
@@ -75,8 +81,9 @@
 
 void GetElementSize(unsigned type, u16 *w, u16 *h)
 {
-    *w = type < ELEM_LAST ? elem_sizes[type][0] : 0;
-    *h = type < ELEM_LAST ? elem_sizes[type][1] : 0;
+    const struct elem_kind *kind = kind_of(type);
+    *w = kind ? kind->width : 0;
+    *h = kind ? kind->height : 0;
 }
 
 // Cuts a size at the right and bottom screen edges: at x = LCD_WIDTH - 10 a width of 52 becomes
@@ -114,7 +121,9 @@
 
 const char *GetElemName(int type)
 {
-    return type >= 0 && type < ELEM_LAST ? elem_names[type] : "";
+    // A negative type becomes a large unsigned number, which is unknown too.
+    const struct elem_kind *kind = kind_of((unsigned)type);
+    return kind ? kind->name : "";
 }
 
 // Translates the box numbering into that of each module: box source 1 is timer 0, 5 is telemetry
@@ -180,8 +189,10 @@
 
 // ---- Element values ----
 
-static s32 box_value(unsigned src)
-{
+static s32 box_value(const struct LayoutElem *e, const s32 *raw)
+{
+    (void)raw;
+    unsigned src = e->src;
     // The source must be at least 1, since 0 would wrap in the subtraction; has_object keeps such
     // boxes from reaching this point.
     if (src <= BOX_SRC_TIMER_END)
@@ -225,18 +236,20 @@
     return mp->elem[(intptr_t)data];
 }
 
-static s32 bar_value(unsigned src)
-{
+static s32 bar_value(const struct LayoutElem *e, const s32 *raw)
+{
+    (void)raw;
     // A bar's source is the channel index plus one, so 1 means channel 0, while a box refers to
     // that same channel as 33.
-    return MIXER_GetChannel(src - 1, APPLY_SAFETY);
-}
-
-static s32 trim_value(unsigned src)
-{
+    return MIXER_GetChannel(e->src - 1, APPLY_SAFETY);
+}
+
+static s32 trim_value(const struct LayoutElem *e, const s32 *raw)
+{
+    (void)raw;
     // A trim without storage reads as 0, the middle of the bar. Otherwise each step counts 100, so
     // a trim of 25 fills the bar to 2500 of 10000.
-    s8 *trim = MIXER_GetTrim(src - 1);
+    s8 *trim = MIXER_GetTrim(e->src - 1);
     return trim ? *trim * 100 : 0;
 }
 
@@ -342,74 +355,72 @@
 static int has_object(int i)
 {
     const struct LayoutElem *e = &Model.elem[i];
-    // The type is checked here too, before it selects a case below or indexes the size table.
+    // The type is checked here too, before its row is read below.
     if (e->x >= LCD_WIDTH || e->y >= LCD_HEIGHT || e->type >= ELEM_LAST)
         return 0;
-    // The upper limits match the numbering of each kind: boxes 1 to 58, bars 1 to NUM_CHANNELS,
-    // trims 1 to NUM_TRIMS. They keep the src - 1 style lookups within range.
-    switch (e->type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return e->src != 0 && e->src <= BOX_SRC_END;
-    case ELEM_BAR:
-        return e->src != 0 && e->src <= NUM_CHANNELS;
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        return e->src != 0 && e->src <= NUM_TRIMS;
-    // Toggles need no source to get an object: without one, toggle_icon returns TOGGLE_NONE and
-    // the object stays hidden.
-    default:
-        return 1;
-    }
+    // The upper limit keeps the src - 1 style lookups within range. Toggles need no source to get
+    // an object: without one, toggle_icon returns TOGGLE_NONE and the object stays hidden.
+    unsigned max_src = kind_of(e->type)->max_src;
+    return max_src == 0 || (e->src != 0 && e->src <= max_src);
+}
+
+static void create_box(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    const struct LayoutElem *e = &Model.elem[i];
+    // Only timers start in the negative style; telemetry alarms are handled by the refresh.
+    u8 negative = e->src <= BOX_SRC_TIMER_END && mp->elem[i] < 0;
+    GUI_CreateLabelBox(&objs->elem[i].box, x, y, w, h, box_style(e->type, negative), box_text_cb, NULL,
+                       (void *)(intptr_t)i);
+}
+
+static void create_toggle(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    struct guiImage *img = &objs->elem[i].image;
+    // The image starts without a file; show_toggle then gives it a picture or hides it.
+    GUI_CreateImageOffset(img, x, y, w, h, 0, 0, NULL, NULL, NULL);
+    show_toggle(img, mp->elem[i]);
+}
+
+static void create_bar(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    GUI_CreateBarGraph(&objs->elem[i].bar, x, y, w, h, -10000, 10000, BAR_VERTICAL, bar_value_cb,
+                       (void *)(intptr_t)i);
+}
+
+static void create_trim(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    GUI_CreateBarGraph(&objs->elem[i].bar, x, y, w, h, -10000, 10000,
+                       Model.elem[i].type == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, bar_value_cb,
+                       (void *)(intptr_t)i);
+}
+
+static void create_modelico(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    GUI_CreateImage(&objs->elem[i].image, x, y, w, h, CONFIG_GetCurrentIcon());
+}
+
+static void create_battery(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    GUI_CreateLabelBox(&objs->elem[i].box, x, y, w, h, &Display.font[MICRO_FONT], battery_text_cb, NULL, NULL);
+}
+
+static void create_txpower(int i, u16 x, u16 y, u16 w, u16 h)
+{
+    GUI_CreateLabelBox(&objs->elem[i].box, x, y, w, h, &Display.font[MICRO_FONT], txpower_text_cb, NULL, NULL);
 }
 
 static void create_element(int i, const s32 *raw)
 {
     const struct LayoutElem *e = &Model.elem[i];
-    union main_elem_obj *o = &objs->elem[i];
-    void *data = (void *)(intptr_t)i;
     u16 x, y, w, h;
     if (!has_object(i) || !GetWidgetLoc(e, &x, &y, &w, &h))
         return;
-    switch (e->type) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        // The value is stored before the label is created because the style below depends on its
-        // sign and the text callback reads it. Only timers start in the negative style; telemetry
-        // alarms are handled by the refresh.
-        mp->elem[i] = box_value(e->src);
-        GUI_CreateLabelBox(&o->box, x, y, w, h,
-                           box_style(e->type, e->src <= BOX_SRC_TIMER_END && mp->elem[i] < 0), box_text_cb,
-                           NULL, data);
-        break;
-    case ELEM_TOGGLE:
-        mp->elem[i] = toggle_icon(e, raw);
-        // The image starts without a file; show_toggle then gives it a picture or hides it.
-        GUI_CreateImageOffset(&o->image, x, y, w, h, 0, 0, NULL, NULL, NULL);
-        show_toggle(&o->image, mp->elem[i]);
-        break;
-    case ELEM_BAR:
-        mp->elem[i] = bar_value(e->src);
-        GUI_CreateBarGraph(&o->bar, x, y, w, h, -10000, 10000, BAR_VERTICAL, bar_value_cb, data);
-        break;
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        mp->elem[i] = trim_value(e->src);
-        GUI_CreateBarGraph(&o->bar, x, y, w, h, -10000, 10000,
-                           e->type == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, bar_value_cb, data);
-        break;
-    case ELEM_MODELICO:
-        GUI_CreateImage(&o->image, x, y, w, h, CONFIG_GetCurrentIcon());
-        break;
-    case ELEM_BATTERY:
-        GUI_CreateLabelBox(&o->box, x, y, w, h, &Display.font[MICRO_FONT], battery_text_cb, NULL, NULL);
-        break;
-    case ELEM_TXPOWER:
-        GUI_CreateLabelBox(&o->box, x, y, w, h, &Display.font[MICRO_FONT], txpower_text_cb, NULL, NULL);
-        break;
-    default:
-        break;
-    }
+    const struct elem_kind *kind = kind_of(e->type);
+    // The value is stored before the object is created because a box's style and a toggle's
+    // picture depend on it and the text and bar callbacks read it.
+    if (kind->value)
+        mp->elem[i] = kind->value(e, raw);
+    kind->create(i, x, y, w, h);
 }
 
 void PAGE_MainInit(int page)
@@ -435,9 +446,10 @@
 
 // ---- Refresh ----
 
-static void refresh_box(int i, const struct LayoutElem *e, struct guiLabel *label)
-{
-    s32 v = box_value(e->src);
+static int refresh_box(int i, s32 v)
+{
+    const struct LayoutElem *e = &Model.elem[i];
+    struct guiLabel *label = &objs->elem[i].box;
     s32 *cached = &mp->elem[i];
     if (e->src <= BOX_SRC_TIMER_END) {
         // The sign needs its own test because the seconds below are cut toward zero: 500 ms and
@@ -456,7 +468,7 @@
         // when the value is the same as before.
         if (TELEMETRY_HasAlarm(id) || !TELEMETRY_IsUpdated(TELEMID_ANY)) {
             GUI_SetLabelDesc(label, box_style(e->type, 1));
-            return;
+            return 0;
         }
         GUI_SetLabelDesc(label, box_style(e->type, 0));
         // The alarm branch returns without storing the value, so a value that changed meanwhile
@@ -469,24 +481,29 @@
         *cached = v;
         GUI_Redraw(&label->header);
     }
-}
-
-static void refresh_value(int i, s32 v, struct guiObject *obj)
+    return 0;
+}
+
+// Serves bars and trims alike.
+static int refresh_bar(int i, s32 v)
 {
     if (v != mp->elem[i]) {
         // Stored before the redraw is requested, since bar_value_cb draws from the cache.
         mp->elem[i] = v;
-        GUI_Redraw(obj);
-    }
-}
-
-static void refresh_battery(struct guiLabel *label)
-{
+        GUI_Redraw(&objs->elem[i].bar.header);
+    }
+    return 0;
+}
+
+static int refresh_battery(int i, s32 v)
+{
+    (void)v;
+    struct guiLabel *label = &objs->elem[i].box;
     u32 now = CLOCK_getms();
     // The signed difference stays correct when the clock wraps: with next_scan at 0xFFFFFFF0 and
     // now at 5 it is 21, so the scan is due.
     if ((s32)(now - next_scan) <= 0)
-        return;
+        return 0;
     next_scan = now + BATTERY_SCAN_MSEC;
     s32 mv = PWR_ReadVoltage();
     if (mv < Transmitter.batt_alarm) {
@@ -501,9 +518,10 @@
     // Steps are 10 mV. With 7384 shown, readings from 7380 to 7399 change nothing, while 7379 or
     // 7400 updates the text.
     if (step == shown || step == shown + 1)
-        return;
+        return 0;
     mp->battery = (s16)mv;
     GUI_Redraw(&label->header);
+    return 0;
 }
 
 // Whether a shown object other than element i's lies within one pixel of element i's box. An image
@@ -529,6 +547,38 @@
     return 0;
 }
 
+static int refresh_toggle(int i, s32 v)
+{
+    if (v == mp->elem[i])
+        return 0;
+    mp->elem[i] = v;
+    show_toggle(&objs->elem[i].image, v);
+    // A toggle that was just hidden draws no image, so it needs no check.
+    return v != TOGGLE_NONE && touches_others(i);
+}
+
+// ---- Element kinds ----
+
+// One row for each element type, in the order of the ELEM_ values: name, width, height, group,
+// highest source, then the value, create and refresh functions.
+static const struct elem_kind elem_kinds[] = {
+    {"Small-box", 48, 10, ELEM_SMALLBOX, BOX_SRC_END, box_value, create_box, refresh_box},
+    {"Big-box", 48, 14, ELEM_SMALLBOX, BOX_SRC_END, box_value, create_box, refresh_box},
+    {"Toggle", 8, 11, ELEM_TOGGLE, 0, toggle_icon, create_toggle, refresh_toggle},
+    {"Bargraph", 4, 24, ELEM_BAR, NUM_CHANNELS, bar_value, create_bar, refresh_bar},
+    {"V-trim", 4, 49, ELEM_VTRIM, NUM_TRIMS, trim_value, create_trim, refresh_bar},
+    {"H-trim", 49, 4, ELEM_VTRIM, NUM_TRIMS, trim_value, create_trim, refresh_bar},
+    {"Model", 52, 36, ELEM_MODELICO, 0, NULL, create_modelico, NULL},
+    {"Battery", 26, 6, ELEM_BATTERY, 0, NULL, create_battery, refresh_battery},
+    {"TxPower", 26, 6, ELEM_TXPOWER, 0, NULL, create_txpower, NULL},
+};
+static_assert(sizeof(elem_kinds) / sizeof(elem_kinds[0]) == ELEM_LAST, "one row for each element type");
+
+static const struct elem_kind *kind_of(unsigned type)
+{
+    return type < ELEM_LAST ? &elem_kinds[type] : NULL;
+}
+
 void PAGE_MainEvent(void)
 {
     // While a modal page or dialog is active, nothing is refreshed, so this page does not draw
@@ -543,39 +593,14 @@
         if (!has_object(i))
             continue;
         const struct LayoutElem *e = &Model.elem[i];
-        union main_elem_obj *o = &objs->elem[i];
-        switch (e->type) {
-        case ELEM_SMALLBOX:
-        case ELEM_BIGBOX:
-            refresh_box(i, e, &o->box);
-            break;
-        case ELEM_TOGGLE: {
-            s32 code = toggle_icon(e, raw);
-            if (code != mp->elem[i]) {
-                mp->elem[i] = code;
-                show_toggle(&o->image, code);
-                // A toggle that was just hidden draws no image, so it needs no check. Once one
-                // toggle asks for a repaint, the remaining checks are skipped.
-                if (code != TOGGLE_NONE && !repaint)
-                    repaint = (u8)touches_others(i);
-            }
-            break;
-        }
-        case ELEM_BAR:
-            refresh_value(i, bar_value(e->src), &o->bar.header);
-            break;
-        case ELEM_VTRIM:
-        case ELEM_HTRIM:
-            refresh_value(i, trim_value(e->src), &o->bar.header);
-            break;
-        case ELEM_BATTERY:
-            refresh_battery(&o->box);
-            break;
+        const struct elem_kind *kind = kind_of(e->type);
         // The model icon and transmit power are not compared here; they are set up when the page
         // is built.
-        default:
-            break;
-        }
+        if (!kind->refresh)
+            continue;
+        s32 v = kind->value ? kind->value(e, raw) : 0;
+        if (kind->refresh(i, v))
+            repaint = 1;
     }
     // Redrawing the whole screen, which clears it once instead of around each object, keeps every
     // neighbour whole whatever order the objects are drawn in. Switch flips are rare: this is cheap.
